Layer names longer than the stored field are cut at a fixed number of UTF-16 units, even when that point falls inside a surrogate pair. The name then ends in half a character, which is not valid UTF-16, and this damaged name is both kept in the list and written to the archive. A name that fills the field should not end in the first half of a pair; that half should be dropped. This should hold for names being added, written, and read back from archives that already contain such a half. The stored layout must stay as it is.

`Bounded` does two things today: it ends the name at its first zero unit, and if more than `kNameUnits` units remain, it resizes to exactly `kNameUnits`. The header sets `kSelectionLayerNameField` to 129, so `kNameUnits` is 128. The resize counts UTF-16 units and takes no account of what they spell. A character beyond U+FFFF takes two units, a first half from 0xD800 to 0xDBFF and a second half from 0xDC00 to 0xDFFF, and the resize can separate them.

Take a name of 127 letters L followed by U+1F529, which is stored as the units 0xD83D and 0xDD29. It has 129 units, so today `Bounded` cuts it to 128 and the last unit is a lone 0xD83D. `AddLayer` keeps that string, and `Write` puts the same units in the field. Any later conversion to UTF-8 has to refuse the name or replace its last unit, and a layer list in a user interface probably shows a replacement mark. With the new rule the same name is kept as the 127 letters, which is the longest part of it that fits without breaking a character.

The rule I want is about the result and not about the act of cutting: if the name fills all 128 units and the last one is the first half of a pair, that unit goes. The alternative is to look at the unit behind the cut as well and drop the half only when its partner really follows. That would be more exact for `AddLayer`, but it cannot work for `Read`, because the partner was lost when the field was written. One rule that needs only the first 128 units gives the same answer for all three callers, and applying it twice changes nothing further.

The cost of that choice is one narrow case. A name of exactly 128 units whose last unit is an unpaired first half is kept as it stands today, and it will now lose that unit. Such a name is already invalid UTF-16, and once stored it cannot be told apart from a name that was cut through a pair, so I accept this. An unpaired half elsewhere in a name is left alone, since the field width did not cause it and repairing arbitrary input is a different job.

Reading matters because archives may already hold damaged names. At present `Read` builds the string directly from `stored.name`, so the lone 0xD83D from the example comes back into the list. Passing the field through `Bounded` makes it come back as the 127 letters, which is also what `AddLayer` keeps for the full name. If such a list is written again, the last unit of that name becomes zero, so that one field differs from the one in the source archive. The field width and the record description do not change, and a reader that knows nothing of the rule simply finds a name that is one unit shorter.

For the structure, I separate the length decision from the copying. `StoredLength` answers how many units of a name a field takes, `Bounded` returns that much as a string, and `ToStored` fills a `LayerStored` with it. `Write` then no longer creates a temporary string for each name only to copy it into the array. The helpers take `std::u16string_view`, so they accept both the list's strings and the zero-terminated array that `Read` has, and this needs the `<string_view>` header. The project headers already use C++17 features, so the type is available.

The order of the checks in `StoredLength` matters. The zero unit is looked for first, and if the name ends before 128 units, its length is returned at once. Only after that is the unit at index 127 inspected, so the index is always inside the name. `std::min` also covers the case where no zero is found, because `npos` is larger than any size. In `ToStored` at most 128 units are copied into a zeroed field of 129, so the terminator and the padding still come from the zero fill.

Ordinary names do not change. The 300 letters L that the existing tests add are still cut to 128 units, because L is not a surrogate. A name of 126 letters followed by U+1F529 has exactly 128 units and stays whole, because the unit at index 127 is the second half 0xDD29. The name a, b, zero, c still becomes ab.

A test should pin both sides of the boundary: 127 letters plus a pair gives 127 units, and 126 letters plus a pair keeps all 128. The first should also go through `Write` and `Read` and come back equal. A further case should feed `Read` a hand-built field of 127 letters, 0xD83D and a zero, and expect the 127 letters. It is also worth checking that the record keeps its size and that the units after the shortened name are zero.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of layer names and stores it as an int32 count followed by one fixed-width record
- * per name. Names are cut to what the field holds both when added and when written. Reading and
- * copying append to the list, and neither looks for duplicates.
+ * per name. Names are cut to what the field holds when added, when written and when read, and a name
+ * that fills the field does not end in the first half of a surrogate pair. Reading and copying
+ * append to the list, and neither looks for duplicates.
  */
 #include "operations/internal/SelectionLayersRule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/record.h"
 #include "operations/internal/MopChunk.h"
@@ -28,13 +30,32 @@
 // No field of the layer table depends on a version, so writer and reader share this one value.
 constexpr double kLayerLayout = 0.0;
 
-// Cuts at the first zero unit, then at kNameUnits. A name of a, b, zero, c becomes ab; one of
-// kNameUnits + 1 units loses its last.
-std::u16string Bounded(const std::u16string& name) {
-  const size_t end = name.find(u'\0');
-  std::u16string cut = name.substr(0, end == std::u16string::npos ? name.size() : end);
-  if (cut.size() > kNameUnits) cut.resize(kNameUnits);
-  return cut;
+// True for the first unit of a surrogate pair, the two units of a character beyond U+FFFF.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of the name a field takes. The name ends at its first zero unit, and at kNameUnits
+// at the latest. When it fills the field and its last unit is the first half of a surrogate pair,
+// that half is left out too: its partner has no room, and alone it is not valid UTF-16.
+// The partner is not looked for, because a name read from a field has already lost it.
+size_t StoredLength(std::u16string_view name) {
+  const size_t end = std::min(name.find(u'\0'), name.size());
+  if (end < kNameUnits) return end;
+  return IsLeadSurrogate(name[kNameUnits - 1]) ? kNameUnits - 1 : kNameUnits;
+}
+
+// The part of the name that a field takes. A name of a, b, zero, c becomes ab; one of
+// kNameUnits + 1 letters loses its last; one of kNameUnits - 1 letters and a surrogate pair loses
+// the whole pair.
+std::u16string Bounded(std::u16string_view name) {
+  return std::u16string(name.substr(0, StoredLength(name)));
+}
+
+// The name in its stored field. The zero fill supplies the terminator and the padding: StoredLength
+// leaves at least one unit of the field free.
+LayerStored ToStored(std::u16string_view name) {
+  LayerStored stored{};
+  std::copy_n(name.begin(), StoredLength(name), stored.name);
+  return stored;
 }
 
 }  // namespace
@@ -48,11 +69,7 @@
   if (!MopChunkHasStream(file)) return ERR_WRITE;
   if (!StreamPutI32(file, static_cast<int32_t>(layers_.size()))) return ErrorFail(ERR_WRITE, kSrc);
   for (const std::u16string& name : layers_) {
-    // The zero fill supplies the terminator and the padding: the cut name leaves at least one unit
-    // of the field free.
-    LayerStored stored{};
-    const std::u16string cut = Bounded(name);
-    std::copy(cut.begin(), cut.end(), stored.name);
+    const LayerStored stored = ToStored(name);
     if (RecordWrite(&kLayerDesc, kLayerLayout, file, &stored) != ERR_OK) return ErrorFail(ERR_WRITE, kSrc);
   }
   return ERR_OK;
@@ -69,8 +86,10 @@
     if (RecordRead(&kLayerDesc, kLayerLayout, RECORD_FORM_WIDE, file, &stored) != ERR_OK) {
       return ErrorFail(ERR_READ, kSrc);
     }
-    // Appended at once, so names read before a later failure stay in the list.
-    layers_.push_back(std::u16string(stored.name));
+    // Appended at once, so names read before a later failure stay in the list. The name takes the
+    // same cut as an added one: a field that ends in half a surrogate pair gives the name AddLayer
+    // keeps for the full text.
+    layers_.push_back(Bounded(stored.name));
   }
   return ERR_OK;
 }
